The memset, memmove and strlen functions are written as plain byte loops. An optimising compiler may recognise such a loop and replace it with a call to the library function that does the same job, which here is the function being compiled. That function then calls itself forever and finishes no work, and whether it happens depends on compiler version and options. These three functions should work at any optimisation level without special build flags. Results for callers should stay as they are, including overlapping memmove calls in both directions.

The comment at the top already says that the compiler calls memcpy, memset and memmove by itself for copies of records. It leaves out a second source of such calls. At higher optimisation levels GCC looks for loops that fill or copy a run of bytes and replaces them with calls to memset, memcpy or memmove, and recent versions can treat a loop that searches for a terminator as strlen. In ordinary code this is harmless. In the file that defines those functions, the replacement can be a call to the function being compiled.

The clearest case is memset. Its body is a for loop that stores (unsigned char)c into d[i] for i from 0 up to n, which is exactly the pattern the optimiser looks for. If the loop becomes a call, memset(buf, 0, 16) enters the function and calls memset with the same three arguments before a single byte is stored. The inner call does the same. Depending on whether the compiler makes it a tail call, the program hangs or runs out of stack.

The memmove function has two such loops, one upward with d[i] = s[i] and one downward with d[n] = s[n]. The compiler has to reason about overlap before it can replace them, so a replacement is less certain than in memset, but nothing in the source rules it out. The loop in strlen, which advances p while *p is not zero, is the same kind of risk with newer compilers. Some compiler versions may avoid the direct self-call, and the build may already pass a flag against it; that would have to be checked. I do not want the correctness of these functions to rest on either.

The memcpy function shows the way out, because it uses rep movsb in inline assembly and so has no loop for the optimiser to recognise. A flag such as -fno-tree-loop-distribute-patterns would also work, but it lives in the build setup, is easy to lose, and is specific to one compiler. A function attribute that changes the optimisation options has a similar weakness. I prefer that the source itself prevents the replacement, in the style memcpy already uses.

For memset the matching instruction is rep stosb. It takes the destination in the D register, the count in the c register and the value in the a register, and it stores only the low byte. That is the same value as (unsigned char)c, so memset(buf, 0x141, 4) writes four bytes of 0x41 under the present loop when it is compiled literally, and under the new instruction too. The instruction advances its pointer, so it has to work on a copy, and dst stays intact for the return, just as in memcpy.

The upward branch of memmove can use rep movsb, because that instruction behaves as if it copied one byte at a time in rising order. I do not want memmove to call memcpy for this, since the regions may overlap and the compiler is entitled to assume that the arguments of memcpy do not. Instead I put the instruction in a small static function, copy_up, whose contract allows a destination at or below the source, and let both memcpy and memmove use it. The assembly then stands in one place.

Take a buffer holding ABCDE and a call with d at index 0, s at index 1 and n equal to 4. The test d <= s is true, so the upward branch runs. The present loop, compiled as written, moves B, C, D and E down by one and leaves BCDEE. copy_up reads and writes the same bytes in the same order and leaves BCDEE as well.

The downward branch is where I deliberately do not follow memcpy. A backward rep movsb needs the direction flag set with std and cleared again with cld. An interrupt that arrives in between starts its handler with the flag still set, and a DOS program may well have handlers of its own that copy memory. A rep movsb in such a handler would then run backwards through memory. The loop form has no such window, so I keep it.

That loop still has to be protected from the optimiser. An empty volatile asm statement with a memory clobber in the loop body does this: the compiler must keep it once per iteration, so it cannot swap the whole loop for a library call. I wrap it in a static function named keep_loop, so that the reason is written down once. With ABCDEF, s at index 0, d at index 2 and n equal to 4, the loop copies index 3 first and index 0 last and gives ABABCD, as the literal reading of the present loop does.

The same barrier suits strlen. I could use repne scasb there, but it needs a count set to the maximum and an adjustment of the result by one, and it is usually not faster than a simple loop. With the barrier in the body, the existing test and the return of p - s stay as they are: "AB" gives 2, and an empty string gives 0 without entering the body.

Zero lengths need no special handling. A rep prefix with a count of 0 performs no iteration, so memset and copy_up touch no memory, and a memmove with n equal to 0 always takes the upward branch, because either d <= s or d >= s + n holds. The string instructions expect the direction flag to be clear on entry, which the calling convention guarantees and which memcpy already relies on. One cost is that rep stosb has some start-up time on short fills, which I accept for a function that reliably ends.

A test should be built with the highest optimisation level the project uses, since the problem may not appear without optimisation. It should pin down a memset with a value above 255 and guard bytes on both sides, memmove with overlap in each direction and with n equal to 0, and strlen on empty and short strings, and it should check that memset and memmove return dst. Looking at the generated assembly for calls from these functions to themselves is a useful extra check. I also extend the comment at the top, so that nobody later turns the bodies back into plain loops for the sake of tidiness.

@@ -1,15 +1,39 @@
 // The string and memory functions.  The compiler also calls memcpy, memset
 // and memmove by itself for copies of records.
+//
+// When it optimises, it may also replace a plain loop that copies, fills or
+// counts bytes with a call to memcpy, memmove, memset or strlen.  Inside
+// these four functions such a call could be a call to the function itself,
+// which never ends.  So they use string instructions, or keep_loop() in the
+// loops that remain.  Do not turn them back into plain loops.
 
 #include <stdlib.h>
 #include <string.h>
+
+// Placed in the body of a loop, this keeps the compiler from replacing the
+// loop with a library call.  It emits no instruction, but the compiler must
+// assume that it reads and writes memory in every round.
+static inline void keep_loop() {
+    __asm__ volatile("" : : : "memory");
+}
+
+// Copies n bytes in rising order, one after the other.  The regions may
+// overlap as long as dst does not start inside the source after its first
+// byte.
+static inline void copy_up(void *dst, const void *src, size_t n) {
+    // The instruction advances both pointers and counts n down to zero. It expects the direction
+    // flag to be clear, as the calling convention promises.
+    __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
+}
 
 extern "C" {
 
 size_t strlen(const char *s) {
     const char *p = s;
-    while (*p)
+    while (*p) {
+        keep_loop();
         ++p;
+    }
     return size_t(p - s);
 }
 
@@ -78,9 +102,8 @@
 }
 
 void *memcpy(void *dst, const void *src, size_t n) {
-    void *d = dst;
-    // The instruction advances its pointer, so it works on d and dst stays intact for the return.
-    __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    // copy_up advances its own copy of the pointer, so dst stays intact for the return.
+    copy_up(dst, src, n);
     return dst;
 }
 
@@ -90,19 +113,26 @@
     // Copying upward is right unless dst starts inside the source. With s = 0, d = 2 and n = 4, it
     // would overwrite s[2] before reading it, so that case runs from the last byte down.
     if (d <= s || d >= s + n) {
-        for (size_t i = 0; i < n; ++i)
-            d[i] = s[i];
+        // Not memcpy: the regions may overlap here, and the compiler may assume that the
+        // arguments of memcpy do not.
+        copy_up(d, s, n);
     } else {
-        while (n--)
+        // A loop and not a backward "rep movsb": that needs the direction flag set, and an
+        // interrupt handler that runs meanwhile would start with the flag set and copy the wrong
+        // way.
+        while (n--) {
             d[n] = s[n];
+            keep_loop();
+        }
     }
     return dst;
 }
 
 void *memset(void *dst, int c, size_t n) {
-    unsigned char *d = static_cast<unsigned char *>(dst);
-    for (size_t i = 0; i < n; ++i)
-        d[i] = (unsigned char)c;
+    void *d = dst;
+    // The instruction stores the low byte of c, the same value as (unsigned char)c. It advances
+    // its pointer, so it works on d and dst stays intact for the return.
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
     return dst;
 }
 
